The Allegro order tests check the text of a failure but not the values callers branch on. After a dropped connection, neither the failure's kind nor its status is checked, and a token lookup's kind and status could get lost unnoticed. The error mapping is tried with few statuses, and the kind and the text that callers can ask for separately are not tested by themselves. Please extend the tests to cover these, along with a connection closed without any reply and more client errors that must not be retried. Existing checks stay, and the program's behaviour does not change.

The failures in these tests are mostly judged by their text. That is the weakest part of a StepError to rely on, because the type carries a separate kind and a separate HTTP status so that callers need not read the text to decide anything. A regression in either field would send a caller down the wrong branch while these tests still passed. I want the tests to pin the fields that decide something, next to the texts they already pin.

The dropped-connection test shows the gap best. After the call fails, it requires only that the text is not empty and that the server saw 3 requests. Suppose the routine returned a failure of kind Failed with status 429, left over from an earlier reply, and the text "other error: connection closed". The text is not empty and the count is still 3, so the present checks accept it. With the new checks, the same value fails twice, because the kind must be Unavailable and the status must be 0.

Status 0 matters here because it means that the request got no answer. The two sends before the drop do get answers, both 429, so this test is a good place to check that an old status does not leak into the transport failure. A test whose first send fails could not show that, since there would be no earlier status to carry over.

I also check the waits in that test. Two 429 replies without a Retry-After header lead to waits of 1 s and 2 s, and the drop must add none. The request count alone would not notice a routine that slept 4 s after the drop and then gave up without sending. Comparing the recorded sleeps with exactly those two values closes that hole, and the manual clock means that no real time passes.

For the text I keep the existing non-empty check and add a search for " error: ". The HTTP error's display form is its kind name, then that separator, then libcurl's message. I do not compare the whole text, because libcurl's wording can differ between versions. I also leave out the kind name in front, since it depends on how the client classifies a broken reply, and that belongs to the client's own tests.

A reply that breaks off after its headers is only one way to lose a connection. The server can also close it without replying at all, and FakeReply::reset() already scripts that. I give this its own test with the reset on the first send, so that the expected list of sleeps is empty. A 200 is queued behind it: a wrongly made second send would receive the 200 and turn the expected failure into a success, which the first assertion catches. I do not count requests there, because whether the stand-in logs a request it resets still has to be checked, and the queued 200 does the job without it.

The opposite outcome, a client error returned as an ordinary response after one send, is tried with 400, 404 and 422. I extend the loop with 401, 403, 406 and 409. Apart from 429, which the routine retries, these are the client errors that the status mapping names. An expired token answering 401 is a case where a needless retry would delay the caller for nothing. The loop body needs no change, since it already empties the server's record and expects one request for each status. Two comments speak of three statuses, so both have to be reworded.

In the error table, the validation rows around the place I extend all use 422. The mapping also sends 400, 404 and 406 to MarketplaceValidation, so I add a row for each. The rows for 400 and 406 carry an error message in the body, and the row for 404 carries an empty object, so its detail is "404 Not Found". This way the new rows exercise both sources of the detail with statuses other than 422.

The server errors have a similar gap. The table has 599, an unusual status without a known phrase, but not the ordinary ones. If the mapping treated only 599 as unavailable and sent 503 to Integration, the present rows would still pass. I add 500 and 503 next to 599, both expected as MarketplaceUnavailable, with their usual reason phrases as details. The comment in the loop then no longer has to say what other server errors would do, because the table now contains them.

allegro_api_error is the combined form, but a caller may also ask for the kind and the text separately, through allegro_status_error_kind and allegro_error_text. For the kind, one more expectation in the existing loop is enough: each row already has a status and an expected kind, so the separate function is checked against the same table. A second table of statuses would only repeat this one and could drift away from it.

The text needs a test of its own, because the combined error hides an important result. When the body gives no usable text, the detail shows the status and its phrase, whereas allegro_error_text must return nothing, so that the caller can choose its own wording. I could have compared value_or(http_status_text(...)) with the detail inside the loop. That would accept a function that returned the status text itself, so I prefer a table whose expected value is an optional.

That table also holds one body shape that the error table lacks: an empty first error followed by a second one with the message "second". The expected result is none, because only the first error is read. A function that searched the list for the first usable message would return "second" and fail here. The row where userMessage is 5 and message is "m" expects none as well, which matches the rule that a userMessage of the wrong type is not replaced by message.

The token test compares text_of(result) with the expected text, so kind and status drop out of the comparison. Take a lookup that fails with Unavailable and "connection refused". Its text is replaced by "i18n:err_marketplace_authentication", and a function that built a fresh Failed error around the new text would satisfy the present comparison. The new test expects Unavailable to come back with the same replaced text. It also covers a text that passes unchanged, one that gains the "i18n:" prefix and a RateLimited failure with status 429, so the three ways of treating a text are each combined with a kind other than Failed.

I keep this as a separate test and do not widen the existing table, whose expected values are plain strings and also cover successful lookups. Adding kind and status columns there would leave meaningless fields in the success rows. In the new test I compare kind, status and text one by one and not the whole StepError, because equality would also include the told field. Whether told is set along the way is probably an internal matter of the function, and I do not want to fix it by accident.

@@ -109,8 +109,9 @@
 }
 
 TEST_F(RoutineTest, ClientErrorsAreReturnedAfterOneSend) {
-  for (int status : {400, 404, 422}) {
-    // The server is shared by the three statuses, so its record is emptied to count the sends of
+  // The client errors that allegro_status_error_kind names, without 429, which is retried.
+  for (int status : {400, 401, 403, 404, 406, 409, 422}) {
+    // The server is shared by all the statuses, so its record is emptied to count the sends of
     // this status alone.
     server.clear_requests();
     server.enqueue("GET", "/order/events", status_reply(status));
@@ -119,7 +120,7 @@
     EXPECT_EQ(response->status, status);
     EXPECT_EQ(server.requests().size(), 1u);
   }
-  // The clock is not reset in the loop, so this one check covers all three statuses.
+  // The clock is not reset in the loop, so this one check covers all the statuses.
   EXPECT_TRUE(clock.sleeps().empty());
 }
 
@@ -151,7 +152,27 @@
   auto response = allegro_send_with_retry(client, get(), clock);
   ASSERT_FALSE(response.has_value());
   EXPECT_FALSE(response.error().text.empty());
+  // The text is the HTTP error's display form; what follows the separator is libcurl's own wording.
+  EXPECT_NE(response.error().text.find(" error: "), std::string::npos);
+  // Callers branch on these two. The status of the 429 replies before the drop must not linger.
+  EXPECT_EQ(response.error().kind, StepFailure::Unavailable);
+  EXPECT_EQ(response.error().status, 0);
   EXPECT_EQ(server.requests().size(), 3u);
+  // One wait after each 429 and none after the drop.
+  EXPECT_EQ(clock.sleeps(), (std::vector<std::chrono::milliseconds>{1s, 2s}));
+}
+
+// Here not even the headers of a reply arrive, and it happens on the first send.
+TEST_F(RoutineTest, ConnectionClosedWithoutReplyEndsTheCallWithoutRetry) {
+  server.enqueue("GET", "/order/events", FakeReply::reset());
+  // Must stay unused: a second send would receive it and succeed.
+  server.enqueue("GET", "/order/events", FakeReply::json(200, "{}"));
+  auto response = allegro_send_with_retry(client, get(), clock);
+  ASSERT_FALSE(response.has_value());
+  EXPECT_EQ(response.error().kind, StepFailure::Unavailable);
+  EXPECT_EQ(response.error().status, 0);
+  EXPECT_NE(response.error().text.find(" error: "), std::string::npos);
+  EXPECT_TRUE(clock.sleeps().empty());
 }
 
 TEST_F(RoutineTest, HeadersAndEncodedQuery) {
@@ -196,21 +217,52 @@
       {422, json::parse(R"({"errors":[]})"), AppErrorKey::MarketplaceValidation, "422 Unprocessable Entity"},
       {422, json(nullptr), AppErrorKey::MarketplaceValidation, "422 Unprocessable Entity"},
       {422, json("plain"), AppErrorKey::MarketplaceValidation, "422 Unprocessable Entity"},
+      // the other statuses that count as validation
+      {400, json::parse(R"({"errors":[{"message":"bad from"}]})"), AppErrorKey::MarketplaceValidation, "bad from"},
+      {404, json::object(), AppErrorKey::MarketplaceValidation, "404 Not Found"},
+      {406, json::parse(R"({"errors":[{"message":"bad type"}]})"), AppErrorKey::MarketplaceValidation, "bad type"},
       {401, json::object(), AppErrorKey::MarketplaceAuthentication, "401 Unauthorized"},
       {403, json::object(), AppErrorKey::MarketplacePermission, "403 Forbidden"},
       {409, json::object(), AppErrorKey::MarketplaceConflict, "409 Conflict"},
       {429, json::object(), AppErrorKey::MarketplaceRateLimit, "429 Too Many Requests"},
       {402, json::object(), AppErrorKey::Integration, "402 Payment Required"},
+      {500, json::object(), AppErrorKey::MarketplaceUnavailable, "500 Internal Server Error"},
+      {503, json::object(), AppErrorKey::MarketplaceUnavailable, "503 Service Unavailable"},
       {599, json::object(), AppErrorKey::MarketplaceUnavailable, "599 <unknown status code>"},
       {302, json::object(), AppErrorKey::Integration, "302 Found"},
   };
   for (const auto& c : cases) {
-    // The kind follows from the status alone: 599 counts as unavailable like other server errors
-    // would, while 402 and 302 have no kind of their own and end as Integration.
+    // The kind follows from the status alone: 599 counts as unavailable like 500 and 503, while
+    // 402 and 302 have no kind of their own and end as Integration.
     auto error = allegro_api_error("allegro.test", static_cast<std::uint16_t>(c.status), c.body);
     EXPECT_EQ(error.key, c.kind) << c.status;
     EXPECT_EQ(error.detail, c.detail) << c.status;
     EXPECT_EQ(error.event, "allegro.test");
+    // Callers that word the detail themselves ask for the kind alone and must get the same one.
+    EXPECT_EQ(allegro_status_error_kind(static_cast<std::uint16_t>(c.status)), c.kind) << c.status;
+  }
+}
+
+// The text alone, without the status to fall back on: a body that gives no usable text gives none,
+// so that the caller can tell and choose its own wording.
+TEST(AllegroApiError, TextOfTheFirstErrorOrNone) {
+  using nlohmann::json;
+  struct Case {
+    json body;
+    std::optional<std::string> text;
+  } cases[] = {
+      {json::parse(R"({"errors":[{"userMessage":"Zły kod","message":"bad code"}]})"), "Zły kod"},
+      {json::parse(R"({"errors":[{"message":"bad code"}]})"), "bad code"},
+      {json::parse(R"({"errors":[{"userMessage":5,"message":"m"}]})"), std::nullopt},
+      // a later error does not stand in for the first
+      {json::parse(R"({"errors":[{},{"message":"second"}]})"), std::nullopt},
+      {json::parse(R"({"errors":[]})"), std::nullopt},
+      {json::object(), std::nullopt},
+      {json(nullptr), std::nullopt},
+      {json("plain"), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(allegro_error_text(c.body), c.text) << c.body.dump();
   }
 }
 
@@ -255,5 +307,30 @@
   }
 }
 
+// Whatever becomes of the text, the lookup's kind and status reach the caller as they were.
+TEST(AllegroAccountToken, LookupKindAndStatusAreKept) {
+  struct Case {
+    StepError lookup;
+    std::string text;
+  } cases[] = {
+      // text unchanged
+      {StepError::of(StepFailure::Unauthorized, "i18n:err_server_unauthorized", 401), "i18n:err_server_unauthorized"},
+      // text prefixed
+      {StepError::of(StepFailure::NotFound, "err_marketplace_token_unavailable", 404),
+       "i18n:err_marketplace_token_unavailable"},
+      // text replaced, without and with a status
+      {StepError::of(StepFailure::Unavailable, "connection refused"), "i18n:err_marketplace_authentication"},
+      {StepError::of(StepFailure::RateLimited, "too many requests", 429), "i18n:err_marketplace_authentication"},
+  };
+  for (const auto& c : cases) {
+    auto result = allegro_account_token(
+        [&](std::string_view) -> StepResult<std::string> { return step_fail(c.lookup); }, "seller");
+    ASSERT_FALSE(result.has_value()) << c.lookup.text;
+    EXPECT_EQ(result.error().kind, c.lookup.kind) << c.lookup.text;
+    EXPECT_EQ(result.error().status, c.lookup.status) << c.lookup.text;
+    EXPECT_EQ(result.error().text, c.text);
+  }
+}
+
 }  // namespace
 }  // namespace kx::allegro
